The battle engine tests say little about the battlefield grid itself. The deployment test accepts any order of the units left in a square after one leaves, tries a single rim corner, and does not try a dead unit. Square size and count, being outnumbered, random placement, and steps to the left or upwards are hardly pinned, and the squares are not examined while a battle runs. Please cover these rules, and have the deployment, step and set-up tests confirm that squares and unit positions agree. A grid that drifts from its units would spoil battles quietly.

The grid holds the same fact twice. Each square in bg lists up to six unit numbers, and each unit carries its own x and y. The header promises more: the slots of a square fill from the first, and all units of a square have one owner. The present tests touch these promises only at a few points, so a fault in the bookkeeping can pass unless it also disturbs one of the few squares that a test reads.

The deployment test shows the weakness best. After removefrombg(a) it checks that slot 0 of square (1, 1) is not a and that slot 2 reads -1. Suppose the square holds a, then c, then d, and suppose a faulty removal fills the gap with the last unit. The slots then read d, c, -1, and both present checks pass. The header says that later slots move down, so the right answer is c, d, -1. When slot 0 is compared with c and slot 1 with d, the faulty order fails.

The placement test has a similar gap. It walks over the squares and compares owners inside each one, and then it walks over the living units and looks at their x. It does not compare the two views with each other. A unit whose x says 20 while bg lists it in column 21 satisfies both loops, and so does a unit with a valid x that stands in no square.

I therefore want one routine that examines the whole field, checkedfieldcount. For every square inside bgw by bgh it finds the leading run of filled slots, requires the rest to be empty, compares squareunitcount with the length of that run, and checks position, owner and repetition for each unit. It returns the number of units found. The owner comparison from the placement test moves into it, so that check stays in force and now runs wherever the routine is used.

Returning the count matters because the routine only looks from squares to units. A unit that has vanished from the grid leaves no wrong slot behind, so the caller has to say how many units it expects. I do not test the other direction inside the routine by asking every unit with x of 0 or more to be in a square. clearunit sets x to 0, and I would have to check whether newunit changes that before a unit is deployed. With the count I need not rely on it: the placement test compares the count with the number of living units.

The deployment limits come from the header, which clamps to 1..bgw-2 and 1..bgh-2. The present test covers the request (0, 0) only. I want the other corners, requests beyond each side, and columns 1 and bgw-2, which must be left as they are. A request for (bgw + 5, bgh + 5) has to end at (bgw - 2, bgh - 2), which is (58, 28) on a field of 60 by 30. The expectations are written with bgw and bgh, so they do not depend on the size that an empty land gets.

A dead unit and the number -1 belong with the existing fatal case. The header names two fatal stops for deploy, one for a bad number and one for a dead unit. The present case passes highestunit + 1, and from the test alone I cannot say which of the two it meets. I leave it in place and add the two unambiguous ones, followed by a count of 2 to show that none of them put anything on the field.

For notoutnumbered the interesting point is that squares are counted, not units. With the unit at (10, 10), two friendly squares beside it and two enemy squares beside it, the answer is 1. Stacking three more enemies into those two squares makes five enemy units against three friendly ones, and the answer must still be 1. A version that counted units would give 0. I avoid the case of exactly one enemy square, because its answer depends on whether the middle square counts as the unit's own, and the header does not settle that clearly.

Random placement needs expectations that do not depend on the draws. For placenear I use the half rule with the same two squares of play about the middle that the placement test already allows, start four squares from the middle, and place sixty units for each side. For placeanywhere I block every square except (10, 10). Three units of size 2 fill it to the capacity of 6, so a fourth must get 0 and stay off the field. With no free square at all, both functions must return 0.

Blocking the whole obstacle table creates a duty to clean up, because bgobst is global and a later test in the same process would find it blocked. I clear it in TearDown, not at the end of that one test, so that it also happens when a test leaves early. The services go back to their defaults there for the same reason, since one of the new tests hooks refreshwait.

That hook is how I look at the field during a fight without touching the engine. The services header describes refreshwait as the refresh of the hosting screen while a hidden battle runs, and fightbattle fights hidden. A callback that runs checkedfieldcount therefore sees the grid again and again while units move, die and flee. I only require that the callback ran and that it found units at some point. I assert neither a number of rounds nor a limit on size in mid-battle, because neither is what this test is about.

Steps are currently checked to the right and diagonally down to the right, and the one step to the left is refused for lack of action points. I add a closed ring of the eight directions, starting and ending at (10, 10), and check after each step that the square left behind is empty and that exactly one unit stands on the field. I do not check the cost there, because the step test already pins 2 for a straight step and 3 for a diagonal one. In that test I also require that the two refused steps leave the unit at (12, 11).

The set-up sequence of buildscenario, seedrnd, initbtl and setupbtl stands in both the placement test and the rout test, and only the first one clears the obstacles in between. A shared helper, placescenario, gives both the same sequence with the clearing included. For the rout test this only removes a possible influence of leftover obstacles. Its seed and its round limits stay as they are. A helper that asserts has to return void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the scenario cannot be built.

The remaining risk lies in expectations that I take from header comments and not from the function bodies, above all that placeanywhere finds a single free square. The header says it returns 0 when no square could take the unit, so a square that can take it has to be found, and I start the walk right beside it. If one of these checks fails, either the comment or the function is wrong, and that is worth knowing in both cases.

@@ -67,6 +67,10 @@
   }
   void TearDown() override {
     endscenario();
+    // Obstacles and services are global. A test that blocks squares or installs callbacks must not
+    // hand them on to the next one, even when it ends early.
+    std::memset(bgobst, 0, sizeof bgobst);
+    resetservices();
     setfatalcatch(0);
   }
 };
@@ -77,6 +81,48 @@
     const int32_t u = newunit(30, owner);
     unit[u].lnr = static_cast<int16_t>(lnr);
   }
+}
+
+// Makes land 1 the battle land and gives it an empty field.
+void opentestfield() {
+  btlland = 1;
+  sizebattlefield(0);
+}
+
+// Checks every square of the field against the units in it and returns how many units stand there.
+// The filled slots come first, all units of a square have one owner, none is listed twice, and each
+// unit's own position names the square that lists it. A unit missing from the grid shows only in the
+// count, so callers compare it with what they expect.
+int32_t checkedfieldcount() {
+  int32_t count = 0;
+  for (int32_t x = 0; x < bgw; x++)
+    for (int32_t y = 0; y < bgh; y++) {
+      const int16_t* sq = bg[x][y];
+      int32_t n = 0;
+      while (n < bgslots && sq[n] >= 0) n++;
+      for (int32_t s = n; s < bgslots; s++) EXPECT_LT(sq[s], 0) << x << "," << y;
+      EXPECT_EQ(squareunitcount(x, y), n) << x << "," << y;
+      for (int32_t s = 0; s < n; s++) {
+        EXPECT_EQ(unit[sq[s]].x, x) << sq[s];
+        EXPECT_EQ(unit[sq[s]].y, y) << sq[s];
+        EXPECT_EQ(unit[sq[s]].owner, unit[sq[0]].owner) << x << "," << y;
+        for (int32_t t = 0; t < s; t++) EXPECT_NE(sq[t], sq[s]) << x << "," << y;
+      }
+      count += n;
+    }
+  return count;
+}
+
+// Builds a scenario and places both armies, without fighting.
+void placescenario(const char* name, int32_t seed) {
+  int32_t castle = 0;
+  ASSERT_EQ(buildscenario(name, &castle), 1);
+  seedrnd(seed);
+  initbtl(scenland, scendefender, scenattacker, castle, 0, 0);
+  // The table is cleared after initbtl and before setupbtl, so no obstacle left in it by then
+  // takes part in the placement.
+  std::memset(bgobst, 0, sizeof bgobst);
+  setupbtl(scenland, scendefender, scenattacker);
 }
 
 // Pins both sides of each size limit. In land 0 the field grows between 249 and 250 units, while
@@ -110,19 +156,20 @@
 // The return codes tell the refusals apart: -2 for a square held by the other owner, -3 for a full
 // one and -4 for an obstacle. A request for (0, 0) is not refused but moved in to (1, 1).
 TEST_F(BattleTest, DeployRefusalsAndCorner) {
-  btlland = 1;
-  bgw = 60;
-  bgh = 30;
-  sizebattlefield(0);
+  opentestfield();
   const int32_t a = newunit(30, 0), b = newunit(30, 1);
   EXPECT_EQ(deploy(a, 0, 0), 1);
   EXPECT_EQ(unit[a].x, 1);
   EXPECT_EQ(unit[a].y, 1);
   EXPECT_EQ(deploy(b, 1, 1), -2);
-  // Size 2 units: three fill a square, the fourth is refused.
-  EXPECT_EQ(deploy(newunit(30, 0), 1, 1), 1);
-  EXPECT_EQ(deploy(newunit(30, 0), 1, 1), 1);
-  EXPECT_EQ(deploy(newunit(30, 0), 1, 1), -3);
+  // Size 2 units: three fill a square, the fourth is refused. The two units refused so far leave
+  // no trace on the field.
+  const int32_t c = newunit(30, 0), d = newunit(30, 0), e = newunit(30, 0);
+  EXPECT_EQ(deploy(c, 1, 1), 1);
+  EXPECT_EQ(deploy(d, 1, 1), 1);
+  EXPECT_EQ(deploy(e, 1, 1), -3);
+  EXPECT_EQ(squaresize(1, 1), squarecapacity);
+  EXPECT_EQ(checkedfieldcount(), 3);
   // Unit b was refused above and so stands nowhere yet. Square (5, 5) is empty, which leaves the
   // obstacle as the one reason to refuse it.
   bgobst[5][5] = 1;
@@ -132,18 +179,155 @@
   // Slots of a square are kept without gaps: after one of three units leaves, the other two sit in
   // slots 0 and 1 and slot 2 reads -1. Loops over a square may therefore stop at the first
   // negative slot.
-  EXPECT_NE(bg[1][1][0], a);
+  EXPECT_EQ(bg[1][1][0], c);
+  EXPECT_EQ(bg[1][1][1], d);
   EXPECT_EQ(bg[1][1][2], -1);
   EXPECT_EQ(unit[a].x, -1);
   EXPECT_THROW(deploy(highestunit + 1, 3, 3), fatal_stop);
+  // A number outside the table and a dead unit are mistakes of the caller, not refusals.
+  EXPECT_THROW(deploy(-1, 3, 3), fatal_stop);
+  unit[e].hp = 0;
+  EXPECT_THROW(deploy(e, 3, 3), fatal_stop);
+  EXPECT_EQ(checkedfieldcount(), 2);
+}
+
+// The outermost squares belong to the field but take nobody at deployment: each coordinate is moved
+// in by itself to 1..bgw-2 and 1..bgh-2. The last two rows lie on those limits and stay.
+TEST_F(BattleTest, DeployStaysInsideTheRim) {
+  opentestfield();
+  EXPECT_EQ(onfield(0, 0), 1);
+  EXPECT_EQ(onfield(bgw - 1, bgh - 1), 1);
+  EXPECT_EQ(onfield(-1, 0), 0);
+  EXPECT_EQ(onfield(0, -1), 0);
+  EXPECT_EQ(onfield(bgw, 0), 0);
+  EXPECT_EQ(onfield(0, bgh), 0);
+  const int32_t right = bgw - 2, low = bgh - 2;
+  struct row {
+    int32_t x, y, tox, toy;
+  } rows[] = {{bgw - 1, 0, right, 1},  {0, bgh - 1, 1, low},     {bgw + 5, bgh + 5, right, low},
+              {-4, 10, 1, 10},         {bgw + 4, 10, right, 10}, {10, -4, 10, 1},
+              {10, bgh + 4, 10, low},  {1, 12, 1, 12},           {right, 12, right, 12}};
+  int32_t placed = 0;
+  for (const row& r : rows) {
+    const int32_t u = newunit(30, 0);
+    EXPECT_EQ(deploy(u, r.x, r.y), 1) << r.x << "," << r.y;
+    EXPECT_EQ(unit[u].x, r.tox) << r.x << "," << r.y;
+    EXPECT_EQ(unit[u].y, r.toy) << r.x << "," << r.y;
+    EXPECT_EQ(bg[r.tox][r.toy][0], u) << r.x << "," << r.y;
+    placed++;
+  }
+  EXPECT_EQ(checkedfieldcount(), placed);
+}
+
+// Size and count follow each unit in and out of a square. removefrombg also clears the unit's own
+// position, while removefromsquare leaves it.
+TEST_F(BattleTest, SquareSizeCountAndRemoval) {
+  opentestfield();
+  EXPECT_EQ(squareunitcount(10, 10), 0);
+  EXPECT_EQ(squaresize(10, 10), 0);
+  int32_t u[3];
+  for (int32_t i = 0; i < 3; i++) {
+    u[i] = newunit(30, 0);
+    ASSERT_EQ(deploy(u[i], 10, 10), 1);
+    EXPECT_EQ(squareunitcount(10, 10), i + 1);
+    EXPECT_EQ(squaresize(10, 10), 2 * (i + 1));
+  }
+  // The middle unit leaves: the one before it keeps its slot, the one after it moves down.
+  removefrombg(u[1]);
+  EXPECT_EQ(bg[10][10][0], u[0]);
+  EXPECT_EQ(bg[10][10][1], u[2]);
+  EXPECT_EQ(bg[10][10][2], -1);
+  EXPECT_EQ(unit[u[1]].x, -1);
+  EXPECT_EQ(unit[u[1]].y, -1);
+  // Its room is free again, and it comes back as the last of the square.
+  EXPECT_EQ(deploy(u[1], 10, 10), 1);
+  EXPECT_EQ(bg[10][10][2], u[1]);
+  removefromsquare(u[0], 10, 10);
+  EXPECT_EQ(unit[u[0]].x, 10);
+  EXPECT_EQ(unit[u[0]].y, 10);
+  EXPECT_NE(bg[10][10][0], u[0]);
+  EXPECT_NE(bg[10][10][1], u[0]);
+  EXPECT_EQ(checkedfieldcount(), 2);
+  // A square is closed to the other owner only while somebody stands in it.
+  const int32_t enemy = newunit(30, 1);
+  EXPECT_EQ(deploy(enemy, 10, 10), -2);
+  removefrombg(u[1]);
+  removefrombg(u[2]);
+  EXPECT_EQ(deploy(enemy, 10, 10), 1);
+  EXPECT_EQ(checkedfieldcount(), 1);
+}
+
+// Being outnumbered is a matter of squares in the 3 x 3 block around the unit, not of units.
+TEST_F(BattleTest, OutnumberedCountsSquares) {
+  opentestfield();
+  auto put = [](int32_t owner, int32_t x, int32_t y) {
+    const int32_t u = newunit(30, owner);
+    EXPECT_EQ(deploy(u, x, y), 1) << x << "," << y;
+    return u;
+  };
+  const int32_t u = put(0, 10, 10);
+  EXPECT_EQ(notoutnumbered(u), 1);
+  // Enemies two squares away lie outside the block.
+  put(1, 12, 10);
+  put(1, 10, 12);
+  put(1, 8, 10);
+  EXPECT_EQ(notoutnumbered(u), 1);
+  put(1, 11, 10);
+  put(1, 11, 11);
+  EXPECT_EQ(notoutnumbered(u), 0);
+  put(0, 9, 9);
+  put(0, 9, 10);
+  EXPECT_EQ(notoutnumbered(u), 1);
+  // Three more enemies in the same two squares outnumber the units but not the squares.
+  put(1, 11, 10);
+  put(1, 11, 10);
+  put(1, 11, 11);
+  EXPECT_EQ(notoutnumbered(u), 1);
+  EXPECT_EQ(notoutnumbered(-1), 1);
+}
+
+// Both crowds start four squares from the middle, so they have to spread and could cross it. The
+// two squares of play are those of PlacementKeepsSidesApart.
+TEST_F(BattleTest, PlacenearKeepsToItsHalf) {
+  units(1, 0, 60);
+  units(1, 1, 60);
+  opentestfield();
+  seedrnd(11);
+  for (int32_t u = 0; u <= highestunit; u++) {
+    if (unit[u].hp < 1) continue;
+    const int32_t right = unit[u].owner == 1;
+    ASSERT_EQ(placenear(u, right ? bgw / 2 + 4 : bgw / 2 - 4, bgh / 2, right), 1) << u;
+    if (right) {
+      EXPECT_GE(unit[u].x, bgw / 2 - 2) << u;
+    } else {
+      EXPECT_LE(unit[u].x, bgw / 2 + 2) << u;
+    }
+  }
+  EXPECT_EQ(checkedfieldcount(), 120);
+}
+
+// With every square blocked nobody can be placed. One open square takes three units of size 2, and
+// the fourth stays off the field.
+TEST_F(BattleTest, PlacementFailsWithoutRoom) {
+  opentestfield();
+  seedrnd(12);
+  std::memset(bgobst, 1, sizeof bgobst);
+  const int32_t u = newunit(30, 0);
+  EXPECT_EQ(placeanywhere(u, 10, 10), 0);
+  EXPECT_EQ(placenear(u, 10, 10, 0), 0);
+  EXPECT_EQ(checkedfieldcount(), 0);
+  bgobst[10][10] = 0;
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(placeanywhere(newunit(30, 0), 11, 10), 1) << i;
+  EXPECT_EQ(squaresize(10, 10), squarecapacity);
+  EXPECT_EQ(placeanywhere(u, 11, 10), 0);
+  EXPECT_EQ(checkedfieldcount(), 3);
 }
 
 // The second and third arguments of move are offsets, not a target square. A straight step costs 2
 // action points (20 to 18) and a diagonal one 3 (18 to 15), taking the unit from (10, 10) over
 // (11, 10) to (12, 11).
 TEST_F(BattleTest, StepCosts) {
-  btlland = 1;
-  sizebattlefield(0);
+  opentestfield();
   const int32_t u = newunit(30, 0);
   unit[u].lnr = 1;
   ASSERT_EQ(deploy(u, 10, 10), 1);
@@ -161,6 +345,34 @@
   EXPECT_EQ(move(u, 1, 0, 0), -5);
   unit[u].ap = 0;
   EXPECT_EQ(move(u, -1, 0, 0), -3);
+  // Neither refusal moves the unit.
+  EXPECT_EQ(unit[u].x, 12);
+  EXPECT_EQ(unit[u].y, 11);
+  EXPECT_EQ(checkedfieldcount(), 1);
+}
+
+// One step in each of the eight directions, which together lead back to the start. After each the
+// unit stands in the new square alone and the old one is empty.
+TEST_F(BattleTest, StepsInAllDirectionsMoveTheUnit) {
+  opentestfield();
+  const int32_t u = newunit(30, 0);
+  unit[u].lnr = 1;
+  int32_t x = 10, y = 10;
+  ASSERT_EQ(deploy(u, x, y), 1);
+  const int32_t steps[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (const auto& s : steps) {
+    unit[u].ap = 20;
+    ASSERT_EQ(move(u, s[0], s[1], 0), 1) << s[0] << "," << s[1];
+    EXPECT_EQ(bg[x][y][0], -1) << s[0] << "," << s[1];
+    x += s[0];
+    y += s[1];
+    EXPECT_EQ(unit[u].x, x);
+    EXPECT_EQ(unit[u].y, y);
+    EXPECT_EQ(bg[x][y][0], u);
+    EXPECT_EQ(checkedfieldcount(), 1);
+  }
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 10);
 }
 
 // Fort and terrain are looked at together: fort 3 is kelpcit at sea but wiztower on land. The land
@@ -294,27 +506,22 @@
 }
 
 TEST_F(BattleTest, PlacementKeepsSidesApart) {
-  int32_t castle = 0;
-  ASSERT_EQ(buildscenario("archers", &castle), 1);
-  seedrnd(5);
-  initbtl(scenland, scendefender, scenattacker, castle, 0, 0);
-  // The table is cleared after initbtl and before setupbtl, so no obstacle left in it by then
-  // takes part in the placement.
-  std::memset(bgobst, 0, sizeof bgobst);
-  setupbtl(scenland, scendefender, scenattacker);
-  for (int32_t x = 0; x < bgw; x++)
-    for (int32_t y = 0; y < bgh; y++)
-      for (int32_t s = 1; s < bgslots && bg[x][y][s] >= 0; s++)
-        EXPECT_EQ(unit[bg[x][y][s]].owner, unit[bg[x][y][0]].owner);
+  ASSERT_NO_FATAL_FAILURE(placescenario("archers", 5));
+  const int32_t fielded = checkedfieldcount();
+  int32_t living = 0;
   // A living unit still at x -1 was never placed and fails the first check. Attackers belong on
   // the left and defenders on the right, with two squares of play about the middle: at width 60 up
   // to 32 and from 28.
   for (int32_t u = 0; u <= highestunit; u++) {
     if (unit[u].hp < 1) continue;
+    living++;
     ASSERT_GE(unit[u].x, 0) << u;
+    EXPECT_LE(squaresize(unit[u].x, unit[u].y), squarecapacity) << u;
     if (unit[u].owner == scenattacker) EXPECT_LE(unit[u].x, bgw / 2 + 2);
     else EXPECT_GE(unit[u].x, bgw / 2 - 2);
   }
+  // Every living unit is listed in a square, not merely given a position.
+  EXPECT_EQ(fielded, living);
 }
 
 // Fights a built-in scenario and clears it away. The result is returned by value, while btlchecks
@@ -342,14 +549,30 @@
   EXPECT_EQ(routedside, scenattacker);
 }
 
+// What the callback of the next test has seen: its calls and the most units found on the field.
+int32_t fieldlooks, mostfielded;
+
+// A hidden battle refreshes the waiting screen as it goes on, which gives a look at the field in
+// the middle of the fight, after units have moved, died and fled.
+TEST_F(BattleTest, FieldStaysSoundWhileFighting) {
+  svc.refreshwait = [] {
+    const int32_t n = checkedfieldcount();
+    if (n > mostfielded) mostfielded = n;
+    fieldlooks++;
+  };
+  for (const char* name : {"skirmish", "archers"}) {
+    fieldlooks = mostfielded = 0;
+    scenario(name, 1234);
+    EXPECT_GT(fieldlooks, 0) << name;
+    EXPECT_GT(mostfielded, 0) << name;
+  }
+}
+
 // Sets btlround by hand and calls newround to test the limits without fighting: the attacker routs
 // in round 41 but not in 40, the defender in 61 but not in 60.
 TEST_F(BattleTest, RoutRoundsOverrideLeaders) {
-  int32_t castle = 0;
-  ASSERT_EQ(buildscenario("skirmish", &castle), 1);
-  seedrnd(3);
-  initbtl(scenland, scendefender, scenattacker, castle, 0, 0);
-  setupbtl(scenland, scendefender, scenattacker);
+  ASSERT_NO_FATAL_FAILURE(placescenario("skirmish", 3));
+  EXPECT_GT(checkedfieldcount(), 0);
   auto allrouted = [](int32_t side) {
     for (int32_t u = 0; u <= highestunit; u++)
       if (unit[u].hp > 0 && unit[u].owner == side && unit[u].order != 5) return false;
